The shares portfolio report lists the shares in one fixed order, so finding the largest position, the worst loss or the oldest quote in a long portfolio means reading the whole grid. Once the values and totals are shown, a click on a column heading should order the shares by that column, and a second click on it should reverse the order. Numbers and quote dates must sort by what they mean, not as text. Shares with nothing to sort by in that column go last in both directions, and the totals stay at the bottom. A report printed afterwards keeps the order shown.

The constructor binds the timer, the print button, the evolution choice and a left click on a grid cell, but it has no handler for a click on a column heading. The share rows therefore stay in the order in which `TransferDataToWindow` writes them, which is the order of the held lists. With a few shares that is fine. With dozens of them, the question this report exists for, namely which holdings gain and which lose, can only be answered by scanning the "P/L (*)" column by eye.

`wxGrid` already has what is needed for sorting by heading. It sends `wxEVT_GRID_COL_SORT` when a heading is clicked, and it keeps the sorting column and its direction, which `IsSortingBy` and `IsSortOrderAscending` report. This matters because the class declaration lives in the header, and I want to leave that alone. With the state held by the grid and the handler written as a lambda in the constructor, I need neither a new member variable nor a new member function.

The real obstacle is the rule that grid row i stands for entry i of `Data.Held`. `Complete` depends on it, because it turns the index of a valued entry directly into a row number. If the rows could move while the quotes are still being read, the quotes would land beside the wrong shares. So the handler vetoes the event while `TotalsRow` is below zero. `TransferDataToWindow` sets `TotalsRow` to -1, and `Complete` gives it a real index only after every valuation is written. The grid does not record a sorting column for a vetoed event, so an early click leaves nothing behind.

I considered allowing sorts during the wait and letting `Complete` look up the current order. That would need a row-to-entry mapping that outlives the event, and the gain is small, since the columns people most want to sort by are still empty at that point. Waiting for the totals is simpler and safer.

For the sort itself, I do not swap cells or read the grid back. Each click computes an order of entries from the held lists and the run's values, then writes every share row again from that order. Because the computation always starts from the lists, it does not matter how the rows stood before, and no mapping has to be remembered. This is why the cell writing moves out of the two loops into `WriteHolding` for columns 0 to 5 and `WriteValuation` for columns 6 to 11. The first fill, the valuation and the sort then share the same lines and cannot drift apart.

Writing a row again brings one requirement that the first fill does not have. The present loop in `Complete` skips a share that is not valued, which works because its cells are still blank. After a sort, that share may land in a row that has just shown another share's amounts. `WriteValuation` therefore clears columns 6 to 11 for an unvalued share. On the first fill this writes empty text into cells that are already empty, so the result of `Complete` is the same.

The displayed text is not a usable sort key for numbers. Take three shares with quantities 5, 120 and 30. Compared as text, ascending order would be 120, 30, 5. `SortKeyOf` takes the number from `HeldQuantities`, so the order is 5, 30, 120. The average cost and the latest quote are stored as text, so I read them with `ReadQuoteNumber`, which takes a comma as the decimal point. The value and gain columns use the doubles in `PortfolioRow`, so nothing has to be parsed out of formatted amounts.

The quote date has a similar problem. The cell shows `HeldQuoteDates`, which reads like "12 Jun 2023 17:35 CET", so text order would follow the day of the month and then the month's name. `ValuationWait` also keeps each quote's date as "YYYY-MM-DD" and its time as "HH:MM". Joined with a blank, these compare correctly as text: "2023-06-12 17:35" comes before "2023-07-03 09:00", although "3 Jul" would come after "12 Jun" only by accident of the digits. The time zone is not part of this key, which seems acceptable for ordering quotes in a report.

Shares without a key need a rule. If a blank counted as zero, an unvalued share would sit between the gains and the losses and look as if it broke even. I put such shares last in both directions. With principal gains of 40, none, and -12.5, in list order, the present rows stay exactly like that whatever heading is clicked. Under the new lines, the first click on the gain column gives -12.5, 40, blank, and the second gives 40, -12.5, blank. The same rule covers an empty exchange code or an average cost that is not a number.

The comparison must stay a strict weak ordering, so the test for missing keys comes first and returns true only when the left entry has a key and the right one has none. For descending order I exchange the two operands instead of negating the result, because a negated comparison would report equal entries as ordered both ways. `std::stable_sort` keeps entries with equal keys in the order of the held lists, so sorting by currency leaves the shares inside each currency in their familiar sequence. Texts compare without regard to case.

The direction needs some care because the grid updates its own state only after the handler returns. The handler therefore works out the direction the grid is about to record: ascending for a new column, and the opposite of the present one when the same heading is clicked again. `TransferDataToWindow` also clears the sorting column next to the reset of `TotalsRow`, since it lays the rows out in list order. Otherwise the first click after another initialisation could start in descending order.

The totals row needs no special handling. The handler writes one row per entry of the computed order, so it stops before the row that `TotalsRow` names. The row backgrounds belong to grid positions and the handler does not touch them, so the alternating stripes stay regular. The gain's text colour belongs to the share, so `WriteValuation` sets it along with the amount, still from the sign of `row.gain`. The column widths were probably fitted to the same set of texts already, so I do not fit the window again. A `wxGridUpdateLocker` holds back redrawing until all rows are written.

`OnCellClick` takes the share's name from column 0 of the clicked row, not from the held list at that index. That is exactly what keeps it right after a sort, so the code stays and I only add a comment, because a later tidy-up could easily replace it with a list lookup. Printing is handed the grid itself, so the printed report should follow the order shown. The comment at the top of the file has to change too, as the row and entry correspondence now ends once the totals row is there.

A test should send the sort event before the run is done and check that the rows have not moved and that the valuation still lands beside the right names. After completion it should sort by quantity with 5, 120 and 30, and by gain with one unvalued share, in both directions, checking that the blank share comes last and the totals row stays in place. To test the second direction, it has to set the grid's sorting column itself if it sends the event by hand, since only a real heading click records it. It should also check that an unvalued share moved into a formerly valued row shows no leftover amounts.

@@ -2,9 +2,10 @@
  * Shows the held shares in a grid at once, then fills in quotes, values and gains when the web
  * quotes have arrived. TransferDataToWindow writes the known columns and starts a PortfolioRun;
  * the timer then calls Tick, which moves the run on until it is done or has failed, and Complete
- * adds the values and a totals row. Grid row i stands for entry i of the lists in Data.Held, and
- * the filling, the valuation and the click on a row all rely on it. Data, with Held set, must be
- * complete before the window is shown.
+ * adds the values and a totals row. Until then grid row i stands for entry i of the lists in
+ * Data.Held, and the filling and the valuation rely on it. Once the totals row is there, a click
+ * on a column heading writes the share rows again in the order of that column, and a row is known
+ * only by what its cells say. Data, with Held set, must be complete before the window is shown.
  */
 #include "shares/gui/RapportPortefeuille.h"
 
@@ -22,6 +23,8 @@
 #include "shares/gui/ValeurBourse.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 #include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
 #include <wx/choice.h>
@@ -59,6 +62,110 @@
 
 const wxColour kBlue(0, 0, 255), kRed(255, 0, 0);
 
+// Writes what is known of entry i of the held lists without its quote, columns 0 to 5, into row r.
+void WriteHolding(wxGrid* grid, int r, const HeldShareLists& held, size_t i, bool comma) {
+    grid->SetCellValue(r, 0, held.HeldNames[i]);
+    grid->SetCellValue(r, 1, held.HeldIsinCodes[i]);
+    grid->SetCellValue(r, 2, held.HeldExchangeCodes[i]);
+    // Stored with six decimals ("100.500000"): shown as every amount.
+    grid->SetCellValue(r, 3, QuoteText(held.HeldAverageCosts[i], comma));
+    grid->SetCellValue(r, 4, wxString::Format("%d", held.HeldQuantities[i]));
+    grid->SetCellValue(r, 5, held.HeldExchanges[i]);
+}
+
+// Writes the quote and the computed amounts of entry i, columns 6 to 11, into row r. For a share
+// without a valuation they are blank, whatever the row showed before.
+void WriteValuation(wxGrid* grid, int r, const HeldShareLists& held, size_t i, const PortfolioRow& row,
+                    bool comma) {
+    if (!row.valued) {
+        for (int c = 6; c < kColumnCount; ++c)
+            grid->SetCellValue(r, c, wxString());
+        return;
+    }
+    grid->SetCellValue(r, 6, QuoteText(held.HeldQuotes[i], comma));
+    grid->SetCellValue(r, 7, held.HeldQuoteDates[i]);
+    grid->SetCellValue(r, 8, held.HeldCurrencies[i]);
+    grid->SetCellValue(r, 9, DoubleToAmountText(row.value, comma));
+    grid->SetCellValue(r, 10, DoubleToAmountText(row.principalValue(), comma));
+    grid->SetCellValue(r, 11, DoubleToAmountText(row.principalGain(), comma));
+    // The sign is taken from row.gain although the cell shows principalGain(). A gain of exactly
+    // zero is blue.
+    grid->SetCellTextColour(r, 11, row.gain >= 0 ? kBlue : kRed);
+}
+
+// What a share is sorted by in one column: a number or a text, the other one left at its default.
+struct SortKey {
+    bool missing = false; // nothing to sort by in this column
+    double number = 0;
+    wxString text;
+};
+
+SortKey TextKey(const wxString& text) {
+    return {text.empty(), 0, text};
+}
+
+SortKey NumberKey(double number) {
+    return {false, number, wxString()};
+}
+
+SortKey StoredNumberKey(const wxString& stored) {
+    SortKey key;
+    key.missing = !ReadQuoteNumber(stored, key.number);
+    return key;
+}
+
+// The key of entry i in a column, from the held lists and the finished run, not from the cells.
+SortKey SortKeyOf(int column, size_t i, const HeldShareLists& held, const PortfolioRun& run) {
+    const PortfolioRow& row = run.Values().rows[i];
+    if (column >= 6 && !row.valued) return TextKey(wxString());
+    switch (column) {
+    case 0:
+        return TextKey(held.HeldNames[i]);
+    case 1:
+        return TextKey(held.HeldIsinCodes[i]);
+    case 2:
+        return TextKey(held.HeldExchangeCodes[i]);
+    case 3:
+        return StoredNumberKey(held.HeldAverageCosts[i]);
+    case 4:
+        return NumberKey(held.HeldQuantities[i]);
+    case 5:
+        return TextKey(held.HeldExchanges[i]);
+    case 6:
+        return StoredNumberKey(held.HeldQuotes[i]);
+    case 7:
+        // The date shown starts with the day and names the month, so its text does not sort.
+        return TextKey(run.Wait().QuoteIsoDates()[i] + " " + run.Wait().QuoteTimes()[i]);
+    case 8:
+        return TextKey(held.HeldCurrencies[i]);
+    case 9:
+        return NumberKey(row.value);
+    case 10:
+        return NumberKey(row.principalValue());
+    default:
+        return NumberKey(row.principalGain());
+    }
+}
+
+// The entries of the held lists in the order of a column. Equal entries keep the order of the
+// lists, and those with nothing to sort by come last in both directions.
+std::vector<size_t> SortedEntries(int column, bool ascending, const HeldShareLists& held,
+                                  const PortfolioRun& run) {
+    std::vector<SortKey> keys;
+    for (size_t i = 0; i < run.Values().rows.size(); ++i)
+        keys.push_back(SortKeyOf(column, i, held, run));
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (keys[a].missing || keys[b].missing) return !keys[a].missing && keys[b].missing;
+        const SortKey& low = keys[ascending ? a : b];
+        const SortKey& high = keys[ascending ? b : a];
+        if (low.number != high.number) return low.number < high.number;
+        return low.text.CmpNoCase(high.text) < 0;
+    });
+    return order;
+}
+
 } // namespace
 
 RapportPortefeuille::RapportPortefeuille(wxWindow* parent, const wxString& title, QuoteSiteSettings sites)
@@ -72,6 +179,26 @@
     Bind(wxEVT_BUTTON, &RapportPortefeuille::OnPrint, this, ID_PRINT);
     Bind(wxEVT_CHOICE, &RapportPortefeuille::OnEvolutionChoice, this, ID_EVOLUTION);
     Grid->Bind(wxEVT_GRID_CELL_LEFT_CLICK, &RapportPortefeuille::OnCellClick, this);
+    Grid->Bind(wxEVT_GRID_COL_SORT, [this](wxGridEvent& event) {
+        // Until the totals row is there, Complete still has to write entry i into row i.
+        if (TotalsRow < 0) {
+            event.Veto();
+            return;
+        }
+        // The grid records the column and its direction after this handler, by the same rule: a
+        // new column ascends, the same one again turns round.
+        const int column = event.GetCol();
+        const bool ascending = !Grid->IsSortingBy(column) || !Grid->IsSortOrderAscending();
+        const HeldShareLists& held = *Data.Held;
+        const std::vector<size_t> order = SortedEntries(column, ascending, held, *m_run);
+        const wxGridUpdateLocker noRedraw(Grid);
+        for (size_t n = 0; n < order.size(); ++n) {
+            const int r = static_cast<int>(n);
+            const size_t i = order[n];
+            WriteHolding(Grid, r, held, i, Data.CommaSeparator);
+            WriteValuation(Grid, r, held, i, m_run->Values().rows[i], Data.CommaSeparator);
+        }
+    });
 }
 
 RapportPortefeuille::~RapportPortefeuille() {
@@ -179,13 +306,7 @@
     HeldShareLists& held = *Data.Held;
     for (size_t i = 0; i < held.HeldNames.size(); ++i) {
         const int r = AppendShareRow(i % 2 == 0 ? wxColour(220, 255, 255) : wxColour(145, 215, 250));
-        Grid->SetCellValue(r, 0, held.HeldNames[i]);
-        Grid->SetCellValue(r, 1, held.HeldIsinCodes[i]);
-        Grid->SetCellValue(r, 2, held.HeldExchangeCodes[i]);
-        // Stored with six decimals ("100.500000"): shown as every amount.
-        Grid->SetCellValue(r, 3, QuoteText(held.HeldAverageCosts[i], Data.CommaSeparator));
-        Grid->SetCellValue(r, 4, wxString::Format("%d", held.HeldQuantities[i]));
-        Grid->SetCellValue(r, 5, held.HeldExchanges[i]);
+        WriteHolding(Grid, r, held, i, Data.CommaSeparator);
     }
     Grid->AutoSizeRows();
 
@@ -197,6 +318,8 @@
     Gauge->SetRange(m_run->Wait().TickLimit());
     Gauge->SetValue(0);
     TotalsRow = -1;
+    // The rows are in the order of the held lists, so no column counts as sorted.
+    Grid->UnsetSortingColumn();
     m_messageShown = false;
     if (TimerDriven) m_timer.Start(kPollPeriod);
     FitToScreen();
@@ -231,21 +354,9 @@
     const PortfolioValues& values = m_run->Values();
     const HeldShareLists& held = *Data.Held;
     const bool comma = Data.CommaSeparator;
-    for (size_t i = 0; i < values.rows.size(); ++i) {
-        const PortfolioRow& row = values.rows[i];
-        // A share without a valuation keeps its row, with columns 6 to 11 blank.
-        if (!row.valued) continue;
-        const int r = static_cast<int>(i);
-        Grid->SetCellValue(r, 6, QuoteText(held.HeldQuotes[i], comma));
-        Grid->SetCellValue(r, 7, held.HeldQuoteDates[i]);
-        Grid->SetCellValue(r, 8, held.HeldCurrencies[i]);
-        Grid->SetCellValue(r, 9, DoubleToAmountText(row.value, comma));
-        Grid->SetCellValue(r, 10, DoubleToAmountText(row.principalValue(), comma));
-        Grid->SetCellValue(r, 11, DoubleToAmountText(row.principalGain(), comma));
-        // The sign is taken from row.gain although the cell shows principalGain(). A gain of
-        // exactly zero is blue.
-        Grid->SetCellTextColour(r, 11, row.gain >= 0 ? kBlue : kRed);
-    }
+    // No heading sorts the rows before TotalsRow is set below, so entry i is still in row i.
+    for (size_t i = 0; i < values.rows.size(); ++i)
+        WriteValuation(Grid, static_cast<int>(i), held, i, values.rows[i], comma);
     Gauge->Hide();
     // The totals row comes after the last share, so its index equals the number of held shares;
     // OnCellClick uses that to leave it out. Only the two principal currency columns are totalled.
@@ -367,6 +478,7 @@
     d.GeneralConnection = Data.GeneralDatabase;
     d.WindowTitle = _("Detail of report element");
     d.LabelTemplate = _("Transaction details for '*' (CD) during % ?");
+    // Taken from the row and not from the held lists, whose order a sorted grid no longer follows.
     d.ShareName = Grid->GetCellValue(r, 0);
     d.ShareMarker = true;
     d.AccountList.Add(kAllAccountsMarker);
